A cached line only leaves 2 points around its box for letters that overhang it, whatever the font. With a large slanted font, stacked accents, or a glyph that a fallback font draws taller than the line's own font, the ink can reach further than that, and the picture's edge cuts it off. Its shadow is cut as well. Such letters should appear whole, together with their shadow, on whichever side they reach out. Lines whose letters stay within their box should look as they do today, and the line should stay centred on the same point.

make() sizes the picture from the line's box: the summed advances of the runs for the width and metrics.height() for the height, plus `room` on every side. Without a shadow, `room` is exactly 2 points, and the comment says that this also covers the letters' overhang. Nothing there measures the letters, so the 2 points are a guess that does not depend on the font or the text. The picture is an image, so any ink that falls outside it is lost.

The guess is reasonable for upright text at small sizes, but the box does not promise to hold the ink. An advance is the distance to the next letter, and a slanted last letter can lean well past it. Ascent and descent belong to key.font, while a sign missing from that font is probably drawn from a fallback font with other proportions. Stacked accents can also rise above the ascent.

Take a line with ascent 16 and descent 4 whose tallest glyph reaches 21 above the baseline, at ratio 1 and without a shadow. Today the picture is 24 high and the baseline lies 18 below its top, so the top 3 points of the glyph are missing. With the overhang measured, the glyph reaches 5 past the box, the top gains 4 points, the picture becomes 28 high and the baseline lies 22 below its top. The glyph's top is then 1 point inside the picture.

The same happens sideways. If the advances add up to 100 and the last letter's ink ends at 106, the present picture is 104 wide and ends 102 from the line's start, so 4 points of the letter are lost. Measured, the right side gains 5 points, the picture is 109 wide and it ends at 107.

A larger constant would be the simplest answer, but it would enlarge every kept picture for the sake of a few, and a big enough font would still exceed it. Scaling the constant with the font size has the same fault in a milder form, and it knows nothing about fallback glyphs. Measuring costs one tightBoundingRect call per run, and only when make() runs, which is when no kept picture fits. I choose the tight rectangle over boundingRect because the latter may report the height of a whole font rather than of the ink, and would then widen lines that need nothing.

The ink has to be gathered in the way write() lays the runs down: each run starts where the advances of the previous ones end. inkOf() therefore moves each tight rectangle by the same running sum and unites them. A run of spaces has an empty rectangle whose position means nothing, so it is left out, while its advance still counts. If the whole line has no ink, the result is a null rectangle at the origin. That lies within the box, so no side gains anything.

I keep the existing 2 points and add only what goes beyond them. One of the two is reserved for smoothed edges, so a reach of up to 1 point adds nothing, and the size and baseline come out as they do now. Anything further is rounded up to whole pixels rather than whole points. At ratio 1.5, a reach of 4.5 leaves 3.5 points, which is 5.25 pixels, becomes 6 and gives 4 points. Because the baseline moves by whole pixels, the letters keep the same fraction of a pixel inside the picture and their smoothing should not change.

The shadow is cast from the letters' picture, so it inherits whatever they lost and needs its own space beyond the overhang. The overhang must therefore be added to `room`, not compared with it. With a blur of 8 and no offset, `room` is 10, but the blur round a letter that reaches 5 past the box extends to 13. Adding the 4 points gives 14, which holds it. Taking the larger of the two would leave 10 and clip the blur.

The origin needs no new formula, because it already subtracts `baseline`, and `baseline` now includes the left and top overhang. In the first example the picture's top moves from 12 to 16 above the centre, while the baseline stays 6 below it. I extend the comment there with this case. bounds() should go on giving the plain box, since a test compares painted pixels with it and a wider answer would change what callers get.

A test should draw a line that overhangs, for instance a letter with several combining accents or a large italic, and compare it with the same text painted directly on a roomy image, checking that the topmost and rightmost painted pixels agree within a pixel. A second case with a blurred shadow should check that the shadow fades out instead of ending in a straight edge. The fonts installed on the test machine probably differ, so the test should first confirm through tightBoundingRect that the chosen text really leaves its box. An ordinary line at ratios 1 and 1.5 should still land where it does now.

@@ -1,15 +1,16 @@
 /*
  * Writes a line of coloured text by way of a cached picture. draw() builds a key from the runs,
  * font, shadow and pixel ratio, looks it up, and calls make() only when no picture is kept under
- * it. make() paints the letters, derives the shadow from them and records where the picture lies
- * relative to the line's centre, so the position stays out of the key and a moving line reuses its
- * picture.
+ * it. make() measures how far the letters reach past the line's box, paints them, derives the
+ * shadow from them and records where the picture lies relative to the line's centre, so the
+ * position stays out of the key and a moving line reuses its picture.
  */
 #include "games/overlay/GameLines.h"
 
 #include "games/overlay/SoftShadow.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <cmath>
@@ -34,6 +35,38 @@
         }
         start.rx() += metrics.horizontalAdvance(text);
     }
+}
+
+// Where the runs leave ink when write() starts them at (0, 0), or a null rectangle when they leave
+// none. A glyph from a fallback font counts with its own size, not with that of the line's font.
+QRectF inkOf(const GameLines::Runs& runs, const QFontMetricsF& metrics)
+{
+    QRectF ink;
+    double start = 0;
+    for (const auto& run : runs) {
+        const QRectF tight = metrics.tightBoundingRect(run.first);
+        // Spaces leave no ink, and the position of their empty rectangle means nothing.
+        if (!tight.isEmpty())
+            ink |= tight.translated(start, 0);
+        start += metrics.horizontalAdvance(run.first);
+    }
+    return ink;
+}
+
+// What each side needs beyond the usual 2 points, so that letters reaching far out of the line's
+// box (slanted ones, stacked accents, tall fallback glyphs) are not cut off.
+QMarginsF overhangOf(const GameLines::Runs& runs, const QFontMetricsF& metrics, double ratio)
+{
+    const QRectF ink = inkOf(runs, metrics);
+    const QRectF box(0, -metrics.ascent(), widthOf(runs, metrics), metrics.height());
+    // One of the 2 points is kept for smoothed edges, the other covers a reach of up to 1. The rest
+    // is rounded up to whole pixels, so the letters keep their fraction of a pixel in the picture:
+    // a reach of 4.5 at ratio 1.5 leaves 5.25 pixels, becomes 6 and gives 4 points.
+    const auto beyond = [ratio](double reach) {
+        return reach > 1 ? std::ceil((reach - 1) * ratio) / ratio : 0.0;
+    };
+    return {beyond(box.left() - ink.left()), beyond(box.top() - ink.top()),
+            beyond(ink.right() - box.right()), beyond(ink.bottom() - box.bottom())};
 }
 
 QImage blank(QSize size, double ratio)
@@ -85,11 +118,14 @@
     const QFontMetricsF metrics(key.font);
     const double width = widthOf(key.runs, metrics);
     const std::optional<Shadow>& shadow = key.shadow;
-    // Room for the shadow's offset and blur and the letters' overhang.
+    // Room on every side for the shadow's offset and blur and for a slight overhang of the letters.
     const double room =
         2 + (shadow ? shadow->blur + std::max(std::abs(shadow->offset.x()), std::abs(shadow->offset.y())) : 0);
-    const QSize size = (QSizeF(width + 2 * room, metrics.height() + 2 * room) * key.ratio).toSize();
-    const QPointF baseline(room, room + metrics.ascent());
+    // Added to the room, not weighed against it: the overhanging letters cast a shadow too.
+    const QMarginsF overhang = overhangOf(key.runs, metrics, key.ratio);
+    const QSizeF extent = QSizeF(width + 2 * room, metrics.height() + 2 * room).grownBy(overhang);
+    const QSize size = (extent * key.ratio).toSize();
+    const QPointF baseline(room + overhang.left(), room + overhang.top() + metrics.ascent());
 
     QImage letters = blank(size, key.ratio);
     QPainter onto(&letters);
@@ -125,7 +161,8 @@
     painter.end();
     // Centres the line's height on the point, as bounds() does. With ascent 16, descent 4 and a
     // room of 2, the baseline lies 6 below the centre and 18 below the picture's top, so the top
-    // is 12 above the centre.
+    // is 12 above the centre. An overhang of 4 at the top puts the baseline 22 below the picture's
+    // top and the top 16 above the centre, so the baseline stays where it was.
     const QPointF origin = QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2) - baseline;
     return {image, origin};
 }
